For a network run as a lab, p2p-net status shows each host's configured link but not whether the helper processes behind the lab still run. If a host's wirefilter or vde_switch has died, its link still reads like a healthy one, and a dead resolver goes unmentioned. An operator then blames the servers for a broken lab. Status should name a host's stopped helpers beside its link, and a stopped resolver below the table. When no helper has stopped, the output should stay as it is. The exit status should keep depending on the servers alone.

In a lab, the link cell of a row comes from lab::describeLink applied to the recorded lab::Link. That text describes settings: delay, jitter, loss and blocked hosts. It says nothing about the processes that carry the settings out. lab::State also holds a list of helpers, each with a kind, a host and a pid, but runStatus takes only hosts, links and prefix from the state. A delay depends on a vde_switch and a wirefilter between the host and the bridge, so when one of them dies the host is probably cut off while its row looks fine.

The information I need is therefore already loaded, and only a liveness check is missing. For each recorded helper I read /proc/PID/cmdline and look for the helper's kind in it. An exited process that has not been reaped has an empty command line, so it counts as stopped. Asking only whether the pid exists would be weaker: lab.json can outlive a reboot, and the recorded pid may by then belong to some unrelated program. The existing isRunning does not fit, because it takes a ServerRecord and compares a binary and a server folder, neither of which a helper has.

Matching on the kind relies on the command line containing that word. For vde_switch and wirefilter the kind is the program's own name, and the lab runs its resolver through the hidden command silent-resolver, which contains "resolver". I still have to check that the recorded pids belong to these programs themselves and not to a wrapper that exits early. The match is loose in one respect: if the pid has been reused by a wirefilter of another lab, the helper still counts as running. I accept that, since it takes an unlikely coincidence and the alternative is to know each helper's full arguments here.

For the read I use std::ifstream with std::getline. Files under /proc report a size of 0, so I don't want to depend on how a general whole-file reader determines the length. std::getline keeps the NUL bytes between arguments, and std::string::find searches past them. If the process vanishes between the open and the read, std::getline absorbs the stream failure and leaves the string empty, which gives the right answer: stopped. A missing /proc entry ends the same way.

A helper of one host belongs in that host's row, because the reader wants to know which link is broken. I append it to the link cell instead of adding a column, which would be empty in a healthy lab and would change the table for everyone. The resolver has host -1 and so has no row; it gets a line of its own after the table. The existing joined function separates several names with spaces, in the same way describeLink lists blocked hosts.

Take host 1 with a delay of 25+5 ms whose wirefilter has exited while its vde_switch still runs. Today its link cell is "25+5 ms", the same as when both are alive. With the check it becomes "25+5 ms (stopped: wirefilter)". If the resolver is gone as well, the output ends with "lab helpers stopped: resolver". With every helper alive, both additions are empty, and the table and the summary line come out as they do now.

I leave the exit status alone. It is 0 exactly when the number of running servers equals the number recorded, and scripts may rely on that meaning. A stopped helper is worth showing, but the servers may all be up, so turning it into a failure would be a separate decision. The comment at the top of the file describes both the output and the exit status, so it has to mention the helpers and say that they do not affect the result. A network without a lab never reaches the new check.

A test needs a lab, and therefore root. It should start a lab with one delayed host, confirm that status mentions no stopped helper, kill that host's wirefilter by its recorded pid, and expect the name in that host's row only. Killing the resolver should produce the last line and leave the rows untouched. In both cases the exit status should still be 0 while all servers run.

@@ -1,6 +1,9 @@
 // p2p-net status: the recorded servers, whether each one runs, is frozen or stopped, its
 // address, link and peers as its config.json names them, and a summary of its metrics
-// page when it has one. Exits with 1 when a recorded server no longer runs.
+// page when it has one. For a lab also the helper processes that have stopped: a host's
+// beside its link, the resolver in a line below the table. Exits with 1 when a recorded
+// server no longer runs; a stopped helper does not change the exit status.
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tools/metrics_page.hpp"
@@ -9,6 +12,28 @@
 
 namespace tools::net {
 namespace {
+
+// The host recorded for a helper that serves the whole lab (the resolver).
+constexpr int kWholeLab = -1;
+
+// True while the helper's process id belongs to a process whose command line names the
+// helper's kind, so that a reused id does not pass for it. A process that has exited and
+// not been reaped shows no command line, so it is not running.
+bool helperRuns(const lab::Helper& helper) {
+  std::ifstream in("/proc/" + std::to_string(helper.pid) + "/cmdline", std::ios::binary);
+  std::string commandLine;
+  std::getline(in, commandLine);
+  return commandLine.find(helper.kind) != std::string::npos;
+}
+
+// The kinds of the helpers recorded for `host` that no longer run.
+std::vector<std::string> stoppedHelpers(const lab::State& state, int host) {
+  std::vector<std::string> stopped;
+  for (const auto& helper : state.helpers) {
+    if (helper.host == host && !helperRuns(helper)) stopped.push_back(helper.kind);
+  }
+  return stopped;
+}
 
 // The metrics address in a server's config.json, when it has one.
 std::optional<std::string> metricsAddress(const fs::path& folder) {
@@ -50,6 +75,9 @@
       std::string link = r.index < lab->hosts
                              ? lab::describeLink(lab->links[static_cast<std::size_t>(r.index)])
                              : "?";
+      if (auto stopped = stoppedHelpers(*lab, r.index); !stopped.empty()) {
+        link += " (stopped: " + joined(stopped) + ")";
+      }
       rows.push_back({std::to_string(r.index), config.hostname + ":" + config.port,
                       std::to_string(r.pid), state, link, config.peers});
     } else {
@@ -63,10 +91,17 @@
     }
   }
   for (auto& row : rows) row.resize(rows.front().size());
+  std::string labNote;
+  if (lab) {
+    if (auto stopped = stoppedHelpers(*lab, kWholeLab); !stopped.empty()) {
+      labNote = "lab helpers stopped: " + joined(stopped) + "\n";
+    }
+  }
   const int count = static_cast<int>(recorded.records->size());
   printOut(std::to_string(running) + " of " + std::to_string(count) +
            (count == 1 ? " server" : " servers") + " running in " + dir.string() +
-           (lab ? " (a host each, lab " + lab->prefix + ")" : "") + "\n" + formatTable(rows));
+           (lab ? " (a host each, lab " + lab->prefix + ")" : "") + "\n" + formatTable(rows) +
+           labNote);
   return running == count ? 0 : kExitFailed;
 }
 
